No test looks at what the first copy itself receives when a second launch passes `--action`. Add a case where the running copy gets the requested action by its exact name and the launched process ends successfully, on Windows as well as Unix.

`InstanceUnique` can receive two kinds of request from a later copy: show the window, announced by `activationDemandee`, or run an action, announced by `actionDemandee` with the action's name. The slot `secondeCopieActiveLaPremiere` is about the first kind, and no slot is named for the second. `marcheArretEtSecondeCopie` probably touches actions during a full run of the service, but such a run probably depends on simulated cards and so on Unix. The hand-over itself deserves a case of its own.

I let the test process play the first copy: it creates `InstanceUnique` on a fresh root, checks that no earlier copy holds it, opens the channel with `Ecoute` and spies on `actionDemandee`. It then starts the real binary with the same `--racine` and `--action test-liaison-cartes`. The alternative is to extend the full service run, but that would observe only the effect of the action and would need cards. Here neither cards nor a database are involved, so the case has no reason to be skipped on Windows.

With `--action test-liaison-cartes`, no existing slot is dedicated to what arrives on the channel. With the new slot, the launched process must exit with 0, the spy must hold exactly one signal, and its argument must equal `test-liaison-cartes`. If the request arrived as a plain activation, the spy would stay at 0 and the test would fail. If the name were cut or carried a stray character, the final comparison would fail.

The wait for the child needs care. The first copy lives in this process, so its event loop has to turn for the request to be read, and on Windows the writer may wait for that read. A blocking `waitForFinished` could therefore stall both sides, so I poll the process state with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10 seconds. The signal count is also polled, because the child may exit before the request is read. I do not assert anything about `activationDemandee`, since whether an action also raises the window is a separate question. The settings folder and the `offscreen` platform are set so that the child uses neither the user's settings nor a display.

@@ -41,6 +41,7 @@
     void marcheArretEtSecondeCopie();
     void secondeCopieActiveLaPremiere_data();
     void secondeCopieActiveLaPremiere();
+    void actionTransmiseALaPremiere();
     void aideEtVersion();
     void racineParUnAutreChemin_data();
     void verrouTenuSansCanal_data();
@@ -317,6 +318,28 @@
     // Le journal est ouvert en ajout et la seconde copie n'y écrit rien.
     QCOMPARE(LignesJournal(journal), QStringList{ QStringLiteral("ligne d'avant") });
     QCOMPARE(erreur.contains("Vous devez lancer"), false);
+}
+
+void TestProcessus::actionTransmiseALaPremiere()
+{
+    // La première copie, c'est ce test : l'action demandée lui arrive par son canal, sous son nom.
+    InstallationEssai essai;
+    InstanceUnique premiere(essai.Racine());
+    QVERIFY(!premiere.InstancePrecedente());
+    QVERIFY(premiere.Ecoute());
+    QSignalSpy actions(&premiere, &InstanceUnique::actionDemandee);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), essai.DossierReglages());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    const QString action = QStringLiteral("test-liaison-cartes");
+    p.start(m_binaire, { QStringLiteral("--racine"), essai.Racine(), QStringLiteral("--action"), action });
+    // Polling keeps this process's event loop running, which the first copy needs to read the request.
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(p.exitCode(), 0);
+    QTRY_COMPARE(actions.size(), 1);
+    QCOMPARE(actions.first().first().toString(), action);
 }
 
 void TestProcessus::ligneDeCommandeFausse_data()
